The crypto tests' temporary folder only works for files directly inside it. Writing test data to a path in a subfolder that does not exist yet silently produces no file, and asking whether such a name can be stored answers no even when the host could store it. Any subfolder a test does create survives the test and keeps the temporary folder on disk. Let tests use names with subfolders: missing folders should appear when a file is written or a name is probed, and the subfolders should go away with the temporary folder.

TempFolder promises a private folder that is removed with everything in it, but the destructor only keeps that promise for a flat folder. Its loop passes an entry to DeleteFileW only when FILE_ATTRIBUTE_DIRECTORY is not set, and then it calls RemoveDirectoryW on m_path. RemoveDirectoryW succeeds only on an empty folder, so one subfolder is enough to leave the whole temporary folder behind. The destructor does not check the result, so nobody is told.

The writing side has a matching gap. WriteFileBytes opens its path with CREATE_ALWAYS, which creates a file but never a folder. When the parent is missing, CreateFileW returns INVALID_HANDLE_VALUE. The function returns void and does not test the handle right after opening it, so the test carries on without its input file. CanStore has the same blind spot: its CREATE_NEW probe fails for a missing parent just as it does for a name the host cannot store. The caller then gets an answer about the host that is really about a missing folder.

Take Path(L"in\\plain.bin") in a fresh folder, written with the three bytes 1, 2, 3. At present the open fails because the folder named in does not exist, and no file appears. CanStore(L"in\\plain.bin") fails its probe for the same reason, although both parts of the name are plain ASCII. With the new code, in is created first, the file then holds the three bytes, and a probe made before the write succeeds. If a test creates in itself today, the destructor skips that entry and m_path stays on disk. With the new code the destructor deletes plain.bin, then in, then m_path.

I need two helpers, one that creates the folders above a path and one that removes a tree. Both are internal to this file, so they go into an anonymous namespace and the class interface stays as it is. The library already has tiCreateDirectory and tiRemoveDirectory, and they would be shorter to call. I prefer not to use them here, because a fault in those functions would then show up as failures in cipher and digest tests that have nothing to do with folders. Plain platform calls, which the surrounding code already uses, keep the fixture independent of the library it helps to test.

CreateParentFolders cuts the path at its last separator and stops when the part before it already exists. Otherwise it handles that part's own parents first and then creates it. The part gets shorter on every call, so the recursion ends, and a path with no separator returns at once. Both the backslash and the forward slash count as separators, since the platform accepts either in file names. For the common case of a file directly in the temporary folder, the only extra work is one FileExists call on a folder that is already there, so flat names behave as before.

RemoveTree keeps the shape of the present loop but has to treat folders separately. FindFirstFileW with a star pattern also reports the entries "." and "..", which the present code skips only because they are directories. Once folders are followed, those two names must be skipped explicitly, or the walk would recurse into itself and climb into the parent. A continue inside the do loop still evaluates FindNextFileW, so the skip moves on to the next entry. Each level closes its search handle before it removes its folder, because an open search could keep that folder in use.

An entry that is both a directory and a reparse point is a link to another folder. RemoveTree calls RemoveDirectoryW on it directly, which removes the link and leaves its target alone. Following it would delete files outside the temporary folder, and a fixture must not do that. Read-only files are a separate matter: DeleteFileW refuses them today and will still refuse them, and I leave that as it is because it has nothing to do with subfolders.

One effect is visible to callers. CanStore deletes its probe file but keeps any folders it created for a nested name. I think that is right, because the test is about to write under that same name, and the destructor removes the folders at the end anyway. WriteFileBytes also creates folders now where it used to fail quietly. A test would only notice if it relied on that silent failure, which is unlikely because the function gives no sign of it.

A test should pin down three things. Bytes written under a two-level name such as L"a\\b\\c.bin" should read back equal through ReadFileBytes. CanStore should accept an ASCII name in a folder that does not exist yet. After a TempFolder that held nested files goes out of scope, FileExists on its saved path, taken earlier from Path, should be false for both the nested file and the subfolder. An empty subfolder deserves a check too, since it reaches RemoveDirectoryW without any file having been deleted first.

@@ -1,5 +1,47 @@
 // TempFolder.cpp - the temporary folder and whole-file helpers of the crypto tests.
 #include "TempFolder.h"
+
+namespace {
+
+// Creates the missing folders above path, the outermost one first.
+void CreateParentFolders(const std::wstring& path)
+{
+    const size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos)
+        return;
+    const std::wstring folder = path.substr(0, end);
+    if (FileExists(folder))
+        return;
+    CreateParentFolders(folder);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Deletes the files and subfolders of folder, then folder itself.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The search also reports the folder itself and its parent.
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryW(path.c_str());   // a link goes, its target stays
+            else
+                RemoveTree(path);
+        } while (::FindNextFileW(search, &found));
+        // Closed before the removal, since an open search can keep the folder in use.
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -17,23 +59,14 @@
 
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAW found;
-    // Only plain files are deleted before RemoveDirectoryW, which removes the folder only once it
-    // is empty.
-    HANDLE search = ::FindFirstFileW((m_path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW(Path(found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryW(m_path.c_str());
+    RemoveTree(m_path);
 }
 
 bool TempFolder::CanStore(const std::wstring& name) const
 {
     const std::wstring path = Path(name);
+    // A name may contain subfolders; those created here stay until the destructor removes them.
+    CreateParentFolders(path);
     // CREATE_NEW fails if the name already exists, so the probe never replaces a test file; a name
     // the host cannot store also fails here.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,6 +79,8 @@
 
 void WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes)
 {
+    // CreateFileW creates no folders, so the missing ones are made first.
+    CreateParentFolders(path);
     // CREATE_ALWAYS empties an existing file, so an empty vector leaves a zero-length file.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
